The certificado test that takes the password from the environment changes the test process for good. It sets BALCAO_TESTE_SENHA_CERTA and BALCAO_TESTE_SENHA_ERRADA and removes BALCAO_TESTE_SENHA_AUSENTE, and all three stay that way after it ends. Any test that runs later in the same process, and any program it starts, inherits the altered environment, so results can depend on test order. These variables should return to their previous state, whether defined or absent, when the test finishes. A variable that cannot be set or removed should fail the test visibly, and the restoring itself should be tested.

The test prepares its environment with two bare `setenv` calls and one `unsetenv`. They act on the whole test process, which is what makes the variables reach balcao-cli, since `RunCli` starts it with `popen` and the child inherits the environment. The calls record nothing about what was there before. Setting the variables is right, but nothing remembers the earlier state, so nothing can put it back.

Two starting states show the effect. If BALCAO_TESTE_SENHA_CERTA is absent when the test starts, it holds "minhasenha" afterwards under the present lines. If BALCAO_TESTE_SENHA_AUSENTE is "abc" at the start, `unsetenv` removes it and the "abc" is lost for the rest of the process. With the new lines the first variable is absent again after the test and the second is "abc" again, while both have the required state for as long as the test body runs.

This test does not fail because of the leak, even when it is repeated in one process: `setenv` is called with the overwrite argument 1, and the absent variable is cleared each time. The harm falls on whatever runs next. A later test that expects one of these names to be absent would pass alone and fail after this one, which is an unpleasant kind of failure to trace. The test helpers already treat process-wide state with more care: `RunCliComEntrada` points descriptor 0 at a temporary file and puts the original descriptor back before it returns. The environment deserves the same treatment.

The simplest repair would be a few `unsetenv` calls at the end of the test. That handles a variable that was absent, but it still destroys a value that the starting environment supplied, and a final cleanup block is skipped if a fatal assertion added later returns early. I prefer a small scoped class, `VariavelDeAmbiente`, that reads the old value in its constructor, applies the new one, and reapplies the old one in its destructor. Leaving the scope is then enough, whichever way that happens. A gtest fixture with `TearDown` would also work, but it would keep the names and values away from the comments that explain them, such as the one about the trailing space.

Absent and empty have to stay distinct. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for one defined as empty, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The value is copied into a `std::string` before anything is changed, because the pointer from `getenv` may stop being valid once the environment is modified.

The return values matter too. Today a failed `setenv` goes unnoticed and would surface later as a confusing mismatch in the exit code or the output. Both calls return 0 on success, so one helper, `Aplicar`, can run either and check the result with `EXPECT_EQ`, naming the variable. It has to be a non-fatal check, because the helper runs from a constructor and a destructor, where a fatal gtest assertion could not stop the calling test anyway. Copying is disabled, since a copy destroyed early would restore the variable while the original object is still in scope.

The three objects are local to the test body, so they outlive the launches of the program that follow them. The values do not change: "minhasenha", the same word with a trailing space, and no value at all. The class needs `<optional>`, and `<utility>` for `std::move`.

The restoring needs its own test, because the password cases would pass just as well without it. Nested scopes cover both directions: a variable that is absent, then "antes", then absent again inside, must read "antes" when the inner scope closes and be absent when the next one closes. I start that test by removing the variable through the same class, so that a value from the starting environment can neither upset the checks nor get lost.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/EntradaPadrao.h"
@@ -20,6 +22,29 @@
 // a password source that could not be used. The BALCAO_TESTE_ variables set here reach the program
 // because a child process inherits the environment.
 const std::string kCerts = std::string(BALCAO_SHARED_DIR) + "/fixtures/certs/";
+
+// Gives an environment variable a value, or removes it when valor is nullopt, and puts back what
+// was there before when it goes out of scope.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(std::string nome, const std::optional<std::string>& valor)
+      : nome_(std::move(nome)) {
+    if (const char* antes = std::getenv(nome_.c_str())) anterior_ = antes;
+    Aplicar(valor);
+  }
+  ~VariavelDeAmbiente() { Aplicar(anterior_); }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  void Aplicar(const std::optional<std::string>& valor) const {
+    const int r = valor ? setenv(nome_.c_str(), valor->c_str(), 1) : unsetenv(nome_.c_str());
+    EXPECT_EQ(r, 0) << nome_;
+  }
+
+  std::string nome_;
+  std::optional<std::string> anterior_;  // nullopt: the variable was not defined
+};
 
 TEST(CliCertificado, MostraOsDados) {
   struct Caso {
@@ -99,12 +124,12 @@
   const std::string senhaErrada =
       "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\n"
       "Causa: error:11800071:PKCS12 routines::mac verify failure\n";
-  setenv("BALCAO_TESTE_SENHA_CERTA", "minhasenha", 1);
+  const VariavelDeAmbiente certa("BALCAO_TESTE_SENHA_CERTA", "minhasenha");
   // The trailing space makes this a different password. It must fail, which shows that the value
   // of the variable is not trimmed on its way to the certificate.
-  setenv("BALCAO_TESTE_SENHA_ERRADA", "minhasenha ", 1);
+  const VariavelDeAmbiente errada("BALCAO_TESTE_SENHA_ERRADA", "minhasenha ");
   // Cleared in case the environment that started the tests already defines it.
-  unsetenv("BALCAO_TESTE_SENHA_AUSENTE");
+  const VariavelDeAmbiente ausente("BALCAO_TESTE_SENHA_AUSENTE", std::nullopt);
 
   struct Caso {
     std::vector<std::string> opcoes;
@@ -151,4 +176,20 @@
   }
 }
 
+// The variables of a test must not outlive it: later tests, and the programs they start, would
+// inherit them.
+TEST(CliCertificado, AmbienteVoltaAoQueEra) {
+  const char* nome = "BALCAO_TESTE_RESTAURADA";
+  const VariavelDeAmbiente limpa(nome, std::nullopt);
+  {
+    const VariavelDeAmbiente fora(nome, "antes");
+    {
+      const VariavelDeAmbiente dentro(nome, std::nullopt);
+      EXPECT_EQ(std::getenv(nome), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(nome), "antes");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 }  // namespace
